The preview folder that MKGAME_PREVIEW names exists so that the adventure screen's drawings can be judged without starting the game, but it leaves gaps. The telop page has no window buttons, the selection page shows only the smaller window, and there is no overview of the place cards. Please have the telop page show its AUTO, LOG and HIDE buttons in place, with HIDE disabled. Also provide a page with five choices in the taller selection window, and one sheet with every place card in its window. The other preview pages and the game's own data must stay as they are.

The preview exists so that someone who changes the drawing code can look at the result without starting the game. That only works for what the pages contain. The telop page draws TelopWindow, PlaceWindow and one card, then goes straight on to sixteen lines of text. The selection page draws SelectionWindow with kSelWin1H and never the height kSelWin2H. The only sheet that lines up variants side by side is the one for the busts.

The telop gap matters because the telop has its own button row, at kTelopPillX and kTelopPillY, separate from the talk window's kPillX and kTalkPillY. If somebody moves that row into the text or under the place card, today's preview looks perfectly fine. The talk page, by contrast, draws its row at the real coordinates, so a mistake there is obvious at once.

There is a second gap in the button states. The loop on the talk page gives button 0 PillState::On, button 1 PillState::Focus and the remaining one PillState::Normal, so it never produces PillState::Disabled. The telop page is a natural place for it: with HIDE disabled there, the talk and telop pages together cover all four values the pills can take.

The simplest way to get buttons onto the telop would be to copy the talk page's loop with other coordinates. That would leave a second copy of the nested conditional and of the label array inside one function. I prefer a local lambda, pills, next to say, because say already establishes that pattern for things drawn on several pages. It takes the canvas, the x positions, the row's y and the state of HIDE, which are the only things that differ between the two rows.

The talk pages must come out the same. For b equal to 0, 1 and 2 the present loop draws AUTO switched on, LOG focused and HIDE normal at kPillX[b], kTalkPillY, each kPillW by kPillH. Calling pills with kPillX, kTalkPillY and PillState::Normal draws the same three pictures at the same places in the same order. For the telop, the present lines draw no button at all, while the new call draws AUTO switched on, LOG focused and HIDE disabled at kTelopPillX. I leave out the telop's click-wait mark, because its final position is probably decided by the screen's code and a mark at a nominal position could mislead.

For the taller selection window I want a separate page rather than a second window on the existing one. Both windows share kSelWinX and kSelWinW and are meant as alternatives, so drawing both on one picture would show something the game presumably never shows. The background, the face and the place card are the same for both pages, so I build that scene once as asking and copy it into each. The existing page then starts from exactly the pixels it starts from now.

The positions of the five bars need some care. The existing page simply places its bars by literal numbers, 175 for the normal one and 207 for the focused one. For five bars I use a pitch of 24 and centre the block: firstY is kSelWin2Y plus half of what remains of kSelWin2H after the bar height and four pitches. The first bar is therefore at firstY, the second at firstY + 24 and the fifth at firstY + 96. If the window height changes later, the block stays centred. The pitch is my choice for the preview, and it still has to be checked against the spacing the game's screen uses.

The focused bar is larger than the others by kBarGlow on each side, so it can reach into its neighbours. If I drew the bars strictly from top to bottom, the third bar would be painted over the lower edge of the focused second one. So I draw the four normal bars first, skipping the focused index, then the focused bar at y minus kBarGlow, and the texts last. The texts sit one pixel above their bar's top, and numbering them makes it easy to see which bar is which.

The card sheet goes next to the bust sheet and uses the same grey backdrop, 0xFF707480. The talk pages run up to kBackgrounds and probably show the card that belongs to each background, which leaves out the ending's harbour card that has no background of its own. Adding a talk page for it would mean inventing a background, whereas a sheet driven by drawn.cards.size() simply includes whatever cards exist. It also lets captions and colours be compared at a glance.

Each cell of that sheet is one PlaceWindow, kPlaceWinW by kPlaceWinH, with the card at its real offset inside the frame, kCardX - kPlaceWinX and kCardY - kPlaceWinY. With four columns, card index 5 lands in column 1 of row 1, so its window is at (kPlaceWinW, kPlaceWinH). Twelve cards give three full rows, and a thirteenth would open a fourth row, because the row count rounds up. A card that no longer fits its frame shows up here straight away.

Nothing outside the preview has to change. The new pages only read drawn and go through WritePpm to the preview folder, so the files the game loads are not affected, and the signature of WritePreview stays as it is. The comment above WritePpm lists what gets written, and it already omits the backlog page, so I bring it up to date with the complete set. Somebody who uses the folder will notice two new files, adv_select5.ppm and adv_cards.ppm, and a changed adv_telop.ppm.

A check should run the build with MKGAME_PREVIEW set and compare the talk pages, adv_select.ppm, adv_backlog.ppm and adv_busts.ppm byte for byte with those from before, since they must be identical. It should then confirm that adv_cards.ppm is four window widths wide and has enough rows for every card. The telop's row and the five bars are best judged by eye: the buttons should clear the first text line and the place card, and the focused bar should lie whole on top of its neighbours.

@@ -510,8 +510,9 @@
 
 // ---- Preview -------------------------------------------------------------------------------------------
 
-// With MKGAME_PREVIEW naming a folder, a talk page, a telop over the sky, a selection and a sheet of the
-// busts are also written there as PPM files, to look at the drawings without starting the game.
+// With MKGAME_PREVIEW naming a folder, the talk pages, a telop over the sky, the backlog, a selection in
+// each of the two windows and sheets of the busts and of the place cards are also written there as PPM
+// files, to look at the drawings without starting the game.
 void WritePpm(const std::string& path, const Canvas& canvas)
 {
     std::string bytes =
@@ -541,6 +542,13 @@
         const TextMask t = text.Render({kFaceGothic, 20}, line, 0, 0);
         screen.DrawMask(t.mask, x, y + 17 - t.baseline, FromArgb(0xFFFFFFFF));
     };
+    // A window's row of buttons: AUTO switched on, LOG focused, HIDE in the state given.
+    const auto pills = [&](Canvas& screen, const int* pillX, int y, PillState hide) {
+        static const char* const kLabels[3] = {"AUTO", "LOG", "HIDE"};
+        const PillState states[3] = {PillState::On, PillState::Focus, hide};
+        for (int b = 0; b < 3; ++b)
+            screen.Draw(PillButton(text, kLabels[b], states[b], kPillW, kPillH), pillX[b], y);
+    };
     for (int n = 1; n <= kBackgrounds; ++n)
     {
         Canvas screen = drawn.backgrounds[n - 1];
@@ -551,14 +559,7 @@
         screen.Draw(TalkWindow(), kTalkX, kTalkY);
         screen.Draw(FaceWindow(), kFaceWinX, kFaceWinY);
         screen.Draw(MiniFace(2), 16, 352);
-        static const char* const kLabels[3] = {"AUTO", "LOG", "HIDE"};
-        for (int b = 0; b < 3; ++b)
-            screen.Draw(PillButton(text, kLabels[b],
-                                   b == 0   ? PillState::On
-                                   : b == 1 ? PillState::Focus
-                                            : PillState::Normal,
-                                   kPillW, kPillH),
-                        kPillX[b], kTalkPillY);
+        pills(screen, kPillX, kTalkPillY, PillState::Normal);
         screen.Draw(WaitMark(false), kTalkWaitX, kTalkWaitY);
         say(screen, "Misaki", 172, 349);
         for (int i = 0; i < 3; ++i)
@@ -569,6 +570,7 @@
     telop.Draw(TelopWindow(), 0, 0);
     telop.Draw(PlaceWindow(kPlaceWinH), kPlaceWinX, kPlaceWinY);
     telop.Draw(drawn.cards[3], kCardX, kCardY);
+    pills(telop, kTelopPillX, kTelopPillY, PillState::Disabled);
     for (int i = 0; i < 16; ++i)
         say(telop, "A telop line of the story, written over the sky.", 96, 100 + 24 * i);
     WritePpm(folder + "/adv_telop.ppm", telop);
@@ -582,10 +584,29 @@
     log.Draw(ArrowButton(PillState::Disabled, false, kLogButtonW, kArrowH), kLogButtonX, kNewerY);
     WritePpm(folder + "/adv_backlog.ppm", log);
 
-    Canvas select = drawn.backgrounds[0];
-    select.Draw(bust(11), kBustX, kBustY);
-    select.Draw(PlaceWindow(kPlaceWinH), kPlaceWinX, kPlaceWinY);
-    select.Draw(drawn.cards[0], kCardX, kCardY);
+    // The scene behind both selection pages.
+    Canvas asking = drawn.backgrounds[0];
+    asking.Draw(bust(11), kBustX, kBustY);
+    asking.Draw(PlaceWindow(kPlaceWinH), kPlaceWinX, kPlaceWinY);
+    asking.Draw(drawn.cards[0], kCardX, kCardY);
+
+    // Five choices in the taller window, evenly spaced about its middle; the focused bar, which is larger,
+    // goes over its neighbours.
+    constexpr int kChoices = 5, kChoicePitch = 24, kFocused = 1;
+    const int firstY = kSelWin2Y + (kSelWin2H - kBarH - (kChoices - 1) * kChoicePitch) / 2;
+    Canvas choices = asking;
+    choices.Draw(SelectionWindow(kSelWinW, kSelWin2H), kSelWinX, kSelWin2Y);
+    for (int i = 0; i < kChoices; ++i)
+        if (i != kFocused)
+            choices.Draw(SelectionBar(kBarW, kBarH, false), kBarX, firstY + i * kChoicePitch);
+    choices.Draw(SelectionBar(kBarW + 2 * kBarGlow, kBarH + 2 * kBarGlow, true), kBarX - kBarGlow,
+                 firstY + kFocused * kChoicePitch - kBarGlow);
+    for (int i = 0; i < kChoices; ++i)
+        say(choices, "Choice " + std::to_string(i + 1) + " of the story.", 160,
+            firstY + i * kChoicePitch - 1);
+    WritePpm(folder + "/adv_select5.ppm", choices);
+
+    Canvas select = asking;
     select.Draw(SelectionWindow(kSelWinW, kSelWin1H), kSelWinX, kSelWin1Y);
     select.Draw(SelectionBar(kBarW, kBarH, false), kBarX, 175);
     select.Draw(SelectionBar(kBarW + 2 * kBarGlow, kBarH + 2 * kBarGlow, true), kBarX - kBarGlow, 207);
@@ -601,6 +622,19 @@
     for (size_t i = 0; i < faces.size(); ++i)
         sheet.Draw(drawn.busts[i], kBustW * (faces[i].code - 1), kBustH * static_cast<int>(i % 3));
     WritePpm(folder + "/adv_busts.ppm", sheet);
+
+    // Every place card in its window, with those of the ending that belong to no background.
+    constexpr int kColumns = 4;
+    const int count = static_cast<int>(drawn.cards.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas cards(kPlaceWinW * kColumns, kPlaceWinH * rows, FromArgb(0xFF707480));
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = kPlaceWinW * (i % kColumns), y = kPlaceWinH * (i / kColumns);
+        cards.Draw(PlaceWindow(kPlaceWinH), x, y);
+        cards.Draw(drawn.cards[i], x + kCardX - kPlaceWinX, y + kCardY - kPlaceWinY);
+    }
+    WritePpm(folder + "/adv_cards.ppm", cards);
 }
 
 } // namespace
